The results list gives a training's work time, break time, exceeded reaction times and corrections only as totals. These grow with the number of tasks, so a therapist cannot compare a short training with a long one without a calculator. Please add rows for work time per task, exceeded times per task, corrections per task and the mean length of a break. Times under a minute need one decimal, longer ones the usual duration form, and the two per-task counts two decimals. Show the dash where there were no tasks or breaks. Existing rows keep their labels, values and relative order.

ResultRows builds the figures for one training, and several of them are plain sums. "Czas pracy" is Duration(r.WorkSeconds()), while "Przekroczony czas reakcji", "Poprawki" and "Przerwy" are QString::number of a counter in the record. Each is correct on its own, but each also depends on how long the training went on. The only figures around them that do not depend on length are the share of correct answers, the score, the levels and the reaction times.

Take a record with 126 seconds of work, 20 tasks, 3 exceeded times, 5 corrections, and 2 breaks lasting 45 seconds together. Today its rows say "2 min 06 s", "3", "5" and "2", with "45 s" for the break time. A second record with 252 seconds, 40 tasks, 6 exceeded times and 10 corrections shows numbers twice as large. The patient worked at exactly the same pace and with the same care, yet nothing in these rows says so.

The record already gives what is needed: total for the tasks, pauses for the breaks, and, through WorkSeconds() and PauseSeconds(), the two time spans in whole seconds. So I can derive the means while formatting, and neither the journal nor the module interface has to carry anything new. With the new rows the first record gives "6,3 s" of work per task, "0,15" exceeded times per task, "0,25" corrections per task and a mean break of "22,5 s". The second record gives the same three per-task values, which is the comparison I am after.

I considered appending the mean to the existing value, for example a count followed by the mean in brackets. That would change texts which callers get today, and it would mix two figures in one cell. Separate rows leave the present labels and values alone. Each new row goes next to its source: work time per task right after "Czas pracy", each per-task count right after its counter, and the mean break right after "Przerwy".

The new rows are always present, with kNone as the value when there is nothing to average. I could leave them out for an empty training instead, but then the number of rows would depend on the record. The list already shows a dash for a missing score or reaction time, so the same dash suits a missing mean. It also keeps the rows aligned if two trainings are read side by side.

The division belongs in one small helper, Average, which returns an empty std::optional when the count is zero or less. That matches CorrectShare, which Share already tests in the same way before it formats anything. The two formatters, AverageTime and AverageCount, both go through Average, so neither can divide by zero. I include <optional> directly because this file now names the type itself.

Time needs some care with precision. Passing the mean to Duration alone would cut it to whole seconds, and 6.3 and 6.9 seconds per task would both read as 6. For means under a minute I therefore use Seconds, which goes through Number and so writes one decimal with the Polish comma. From a minute up, tenths no longer matter, and the mean goes to Duration after rounding, so it has the same form as the total work time.

The border between the two forms must be decided on the rounded value. If I compared the raw mean with 60, then 1799 seconds over 30 tasks, about 59.97 seconds, would go to Seconds and come out as "60,0 s". AverageTime instead rounds the mean to tenths and compares that with 600. For this input the rounded figure is 600, so the value goes on to Duration as 60 seconds and reads "1 min 00 s".

Counts per task are usually well below one, so a single decimal would be too coarse. Number takes the number of decimals as its second argument, and AverageCount passes 2. A very rare event can still round down to "0,00", for instance one correction in 300 tasks. I accept that, because the exact counter stands in the row directly above.

A negative time span is the other odd input. AverageTime counts it as zero, so a record with tasks but a negative work time gets "0,0 s" per task rather than a negative pace. A training with no tasks gets the dash in the three per-task rows. A training without breaks gets it for the mean break, whatever the pause time says, since there is no count to divide by.

Nothing changes in the header. The helpers and the four small functions that take a record stay in unnamed namespaces, because only ResultRows needs them. CTrainingReport goes through ResultRows in a loop, so the printed report for a single training receives the new rows as well. I still have to check that its page has room for four more lines; it probably does. The progress view and the report's table call the separate formatting functions, whose results stay as they are.

Two comments need to follow the code. The one above kNone names the functions that use the dash, and the means now belong in that sentence. The one above ResultRows explains which rows can show dashes, so it should also say where the means stand and what they depend on.

A test should look rows up by label and pin the values from the first example, because they cover both formats and all four rows. It should add the 1799 over 30 case for the border, a record with total and pauses at zero for the dashes, and a negative work time with some tasks. It is also worth asserting that the earlier labels still appear in their old relative order with their old values. Any check that counts the rows or addresses them by position would have to be looked at, since the list becomes longer.

@@ -2,13 +2,14 @@
 #include "CRecordFormat.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace CRecordFormat {
 
 namespace {
 
-// Stands for a value the record cannot give; Levels, Share, Material and ResultRows all use it, so
-// a gap looks the same in each.
+// Stands for a value the record cannot give; Levels, Share, Material, the means per task and per
+// break, and ResultRows all use it, so a gap looks the same in each.
 const QString kNone = QStringLiteral("—");
 
 // Fixed to Polish rather than taken from the system, so the decimal comma does not depend on the
@@ -67,6 +68,34 @@
 
 QString Seconds(double seconds) { return Number(seconds) + " s"; }
 
+namespace {
+
+// None when nothing was counted, so that no caller divides by zero.
+std::optional<double> Average(double sum, qint64 count) {
+  if (count <= 0) return std::nullopt;
+  return sum / count;
+}
+
+// Below a minute the mean keeps one decimal, because whole seconds would hide most of the
+// difference between two trainings: 126 s over 20 tasks is "6,3 s". From a minute up it reads like
+// any other duration. The choice is made on the mean rounded to tenths: 1799 s over 30 tasks gives
+// "1 min 00 s", not "60,0 s".
+QString AverageTime(qint64 seconds, qint64 count) {
+  if (seconds < 0) seconds = 0;  // as in Duration
+  const auto mean = Average(seconds, count);
+  if (!mean) return kNone;
+  if (qRound64(*mean * 10) < 600) return Seconds(*mean);
+  return Duration(qRound64(*mean));
+}
+
+// Two decimals, since these means are mostly well below one: 3 in 20 tasks is "0,15".
+QString AverageCount(qint64 events, qint64 tasks) {
+  const auto mean = Average(events, tasks);
+  return mean ? Number(*mean, 2) : kNone;
+}
+
+}  // namespace
+
 QString Share(const CTrainingRecord& record) {
   const auto share = record.CorrectShare();
   return share ? Number(*share) + "%" : kNone;
@@ -75,6 +104,29 @@
 QString Answers(const CTrainingRecord& record) {
   return QStringLiteral("%1 / %2 / %3").arg(record.correct).arg(record.incorrect).arg(record.total);
 }
+
+namespace {
+
+// The totals of a training grow with its length; these means let a short one be compared with a
+// long one. The first three are taken over all tasks, the last over the breaks.
+QString WorkPerTask(const CTrainingRecord& record) {
+  return AverageTime(record.WorkSeconds(), record.total);
+}
+
+QString TimeExpPerTask(const CTrainingRecord& record) {
+  return AverageCount(record.timeExp, record.total);
+}
+
+QString CorrectionsPerTask(const CTrainingRecord& record) {
+  return AverageCount(record.corrections, record.total);
+}
+
+// A training without breaks has no mean break, whatever its pause time says.
+QString MeanPause(const CTrainingRecord& record) {
+  return AverageTime(record.PauseSeconds(), record.pauses);
+}
+
+}  // namespace
 
 // The 3 in these texts is plain wording; record.Counted() makes the choice, so the two must change
 // together.
@@ -97,20 +149,26 @@
 QString Material(const CTrainingRecord& record) { return record.material.isEmpty() ? kNone : record.material; }
 
 // The three reaction rows hang on one HasReactions() check and the score on total > 0, so a
-// training without such data shows dashes there instead of numbers.
+// training without such data shows dashes there instead of numbers. The means do the same when
+// there were no tasks or no breaks to divide by; their rows are never left out, so every training
+// has the same rows. Each mean stands right after the work time or the count it belongs to.
 QList<CRow> ResultRows(const CTrainingRecord& r) {
   const bool reactions = r.HasReactions();
   // The start's date and time stand above the figures already, in the title of the view and of the report.
   return {
       {"Materiał", Material(r)},
       {"Czas pracy", Duration(r.WorkSeconds())},
+      {"Czas pracy na zadanie", WorkPerTask(r)},
       {"Czas przerw", Duration(r.PauseSeconds())},
       {"Poziom od – do", Levels(r)},
       {"Poprawne / błędne / razem", Answers(r)},
       {"Odsetek poprawnych", Share(r)},
       {"Przekroczony czas reakcji", QString::number(r.timeExp)},
+      {"Przekroczenia czasu na zadanie", TimeExpPerTask(r)},
       {"Poprawki", QString::number(r.corrections)},
+      {"Poprawki na zadanie", CorrectionsPerTask(r)},
       {"Przerwy", QString::number(r.pauses)},
+      {"Średni czas przerwy", MeanPause(r)},
       {"Wynik", r.total > 0 ? Number(r.score) : kNone},
       {"Najkrótsza reakcja", reactions ? Seconds(r.minReaction) : kNone},
       // In the CSV's order: shortest, mean, longest.
